The WAV tests check writing and reading mostly apart. Output is read back at 16 bits only, one value is compared, and it comes from a constant signal, so reordered samples would pass. The file is inspected only once the writer has closed it, although it should be valid after each write. I want the tests to pin the complete header at 8, 16, 24 and 32 bits and between writes, and a value-by-value stereo read-back at 8, 16 and 32 bits with the reported position. They should also show that 24-bit output is refused by the reader, and that opening for writing alone leaves an empty, readable file.

The test that writes twice into one file is the closest thing to a round trip here, and it proves less than it seems to. It writes a vector of ten values, all 0.25, twice, closes the file, reads ten stereo frames back and compares only `out[19]` with 0.25. Both blocks are identical and every sample in them is the same, so that comparison cannot tell one position from another.

With concrete numbers, 0.25 times 32767 is 8191.75, which is probably stored as 8191 and read back as about 0.24998, within one 16-bit step. If the second block came back before the first, or the left and right channels changed places, `out[19]` would still be about 0.24998 and the test would still pass. The fault is in the input data as much as in the single comparison.

I therefore want twenty different values, `(i - 10) / 16.0f` for `i` from 0 to 19, written as two halves of ten. The first value is -0.625 and the last is 0.5625. Under truncation they become -20479 and 18431, both within one step of what went in. If the halves were swapped, index 0 would come back as 0.0 against an expected -0.625, and the test would fail at once. Within a frame the two channels always differ by 1/16, so swapped channels show as well.

Splitting one vector means calling `Write` with a pointer and a count for each half. That is a public overload, and it keeps the expected values in one place: the read-back loop compares `out[i]` with `in[i]` directly. Two separate vectors would have to be joined again before comparing, which gains nothing.

The second weakness is timing. The class promises that the header is rewritten after every `Write`, so that the file is a valid WAV after each call, and the test has a name to match. But it only looks at the bytes after `Close`, so a writer that fixed the header at closing time would pass too. I want to read the file after each `Write`, while the writer still holds it open: 20 data bytes after the first half and 40 after the second.

That check relies on the output reaching the file before `Close`. The promise of a valid file after each call only makes sense if it does, so I treat it as the contract and not as an accident of buffering. I still have to confirm it on the first run. `Tell` belongs in the same spot: it is checked at 10 after the first block but not after the second, where it should be 20.

To look at a header in several places, I need one helper that knows the whole 44-byte layout. `ExpectHeader` takes the bytes, channels, rate, bits and data size, and checks the four tags, both sizes, the fmt length, the format code, and the byte rate and block align that follow from the others. It begins by asserting that the total length is 44 plus the data size, so a short file ends the helper before any field is read beyond the end of the string.

I keep the existing literal checks, such as block align 3 for the 24-bit file and the worked sums for the 84-byte file. The helper derives its expected byte rate by the same kind of arithmetic that the writer probably uses, so numbers spelled out by hand remain a useful second opinion. The helper also traces the bit width and data size, because it is called from several places and a bare failure inside it would not say which file was wrong.

The test of written widths then gets a header check for each of its four files. At the end of that test, the only header field checked for the 24-bit file is its block align. The mono files at 44100 Hz should declare 4, 12, 6 and 24 data bytes for 8, 16, 24 and 32 bits, with four, six, two and six samples respectively. A wrong `bits_per_sample` or data size in any of them would now fail there, even if the sample bytes were correct.

The 24-bit width has an asymmetry worth stating in a test: the writer produces it, while the reader accepts only the other three widths. The last file that `WriteSamples` leaves in `out.wav` at that point is the 24-bit one, so opening it for reading and expecting `kWavUnacceptable` takes two statements. It also explains why the full round trip has no 24-bit case.

For the round trip I want stereo at 8, 16 and 32 bits. `WriteSamples` sets only the width today, so it writes mono. A trailing `channels` parameter that defaults to 1 leaves its present calls as they are and lets the new test ask for two channels. I prefer that to a second writing helper, which would repeat the open, set and write sequence for one extra field.

The new test reads one frame at a time instead of everything at once, since that also pins the reader's position. `Tell` should be 0 after opening, then 2, 4, 6 and 8, because it counts values and not frames, just as it does for the writer. After four frames a further `Read` must return `kWavUnacceptable`. The header fields as parsed by the reader are compared too, including a data start of 44 and the available byte count.

The tolerances need some care. One step is 1/127 at 8 bits and 1/32767 at 16 bits, and a truncated value differs by less than that: 0.25 at 8 bits is 31.75 steps, so it can be off by at most three quarters of one. At 32 bits the integer step is far finer than a float near 1.0, so 1e-6 allows for float precision instead. The inputs include both full-scale ends, 1.0 and -1.0, and none of the others sits close enough to a step for rounding to matter.

The last case is opening for writing and closing without any `Write`. Open is documented to truncate and to write a header for zero samples, so I put 100 junk bytes in the file first and expect exactly the 44-byte default header afterwards: mono, 44100 Hz, 16 bits and no data. A reader must then open it, report no available bytes and refuse a single frame. I leave header fields alone in that case, because what happens to a field set after Open and never followed by a `Write` is a separate question.

@@ -35,8 +35,9 @@
     WriteFile(path, bytes);
     return file.Open(path, 0);
   }
-  // Writes `samples` at `bits` per sample and returns the file's bytes.
-  std::string WriteSamples(uint16_t bits, const std::vector<float>& samples) {
+  // Writes `samples`, interleaved over `channels`, at `bits` per sample to out.wav and returns the
+  // file's bytes.
+  std::string WriteSamples(uint16_t bits, const std::vector<float>& samples, uint16_t channels = 1) {
     const std::string path = dir_.File("out.wav");
     {
       // The block ends the writer's life before the file is read back.
@@ -45,9 +46,29 @@
       // Header fields are set after Open and before the first Write; the others stay as Open left
       // them.
       file.header().bits_per_sample = bits;
+      file.header().num_channels = channels;
       EXPECT_EQ(file.Write(samples), kWavOk);
     }
     return ReadFile(path);
+  }
+  // Checks every field of the 44-byte header that starts `bytes`, and that exactly `data_size`
+  // bytes follow it.
+  void ExpectHeader(const std::string& bytes, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t data_size) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << data_size << " data bytes");
+    ASSERT_EQ(bytes.size(), WavHeader::kSize + data_size);
+    const uint32_t frame_bytes = channels * (bits / 8u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadU32(bytes, 4), 36u + data_size);  // the whole file less the 8-byte RIFF head
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadU32(bytes, 16), 16u);
+    EXPECT_EQ(ReadU16(bytes, 20), 1);  // integer PCM at every width
+    EXPECT_EQ(ReadU16(bytes, 22), channels);
+    EXPECT_EQ(ReadU32(bytes, 24), rate);
+    EXPECT_EQ(ReadU32(bytes, 28), rate * frame_bytes);
+    EXPECT_EQ(ReadU16(bytes, 32), frame_bytes);
+    EXPECT_EQ(ReadU16(bytes, 34), bits);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(ReadU32(bytes, 40), data_size);
   }
   TempDir dir_;
 };
@@ -142,6 +163,15 @@
   const std::string b24 = WriteSamples(24, {1.0f, -1.0f});
   EXPECT_EQ(b24.substr(44), std::string("\xff\xff\x7f\x01\x00\x80", 6));
   EXPECT_EQ(ReadU16(b24, 32), 3);  // block align of one 24-bit channel
+  // 24 bits is a width for writing only: the reader refuses the file just written.
+  WavFile reader;
+  EXPECT_EQ(reader.Open(dir_.File("out.wav"), 0), kWavUnacceptable);
+
+  // Each file declares its own width and sizes.
+  ExpectHeader(b8, 1, 44100, 8, 4);
+  ExpectHeader(b16, 1, 44100, 16, 12);
+  ExpectHeader(b24, 1, 44100, 24, 6);
+  ExpectHeader(b32, 1, 44100, 32, 24);
 }
 
 TEST_F(WavFileTest, EveryWriteLeavesAValidHeaderWithTheRunningTotal) {
@@ -150,11 +180,17 @@
   ASSERT_EQ(file.Open(path, WavFile::kWrite), kWavOk);
   file.header().num_channels = 2;
   file.header().sample_rate = 22050;
-  const std::vector<float> ten(10, 0.25f);
-  ASSERT_EQ(file.Write(ten), kWavOk);
+  // Twenty different values, so that a lost, repeated or misplaced one shows when read back.
+  std::vector<float> in;
+  for (int i = 0; i < 20; ++i) in.push_back((i - 10) / 16.0f);
+  ASSERT_EQ(file.Write(in.data(), 10), kWavOk);
   // Tell counts values written, ten here, not the five stereo frames they make.
   EXPECT_EQ(file.Tell(), 10);
-  ASSERT_EQ(file.Write(ten), kWavOk);
+  // The file is complete after each Write, while the writer still holds it open.
+  ExpectHeader(ReadFile(path), 2, 22050, 16, 20);
+  ASSERT_EQ(file.Write(in.data() + 10, 10), kWavOk);
+  EXPECT_EQ(file.Tell(), 20);
+  ExpectHeader(ReadFile(path), 2, 22050, 16, 40);
   ASSERT_EQ(file.Close(), kWavOk);
   const std::string bytes = ReadFile(path);
   // 20 values × 2 bytes = 40 data bytes, and with the 44-byte header that is 84; the RIFF size is
@@ -171,10 +207,62 @@
   WavFile back;
   ASSERT_EQ(back.Open(path, 0), kWavOk);
   std::vector<float> out;
-  // Read counts frames, so 10 stereo frames give 20 values; the last must come back within one
-  // 16-bit step.
+  // Read counts frames, so 10 stereo frames give 20 values; each must come back in its place and
+  // within one 16-bit step.
   ASSERT_EQ(back.Read(10, out), kWavOk);
-  EXPECT_NEAR(out[19], 0.25f, 1.0f / 32767);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 1.0f / 32767) << i;
+}
+
+TEST_F(WavFileTest, ReadsBackItsOwnOutputFrameByFrameAtEveryReadableWidth) {
+  // Four stereo frames whose left and right values differ, so that swapped channels show.
+  const std::vector<float> in = {1.0f, -1.0f, 0.5f, -0.5f, 0.25f, -0.75f, 0.0f, 0.75f};
+  struct Case {
+    uint16_t bits;
+    float tolerance;  // one integer step; at 32 bits the precision of a float matters instead
+  };
+  const std::vector<Case> cases = {{8, 1.0f / 127}, {16, 1.0f / 32767}, {32, 1e-6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const uint32_t data_size = static_cast<uint32_t>(in.size()) * (c.bits / 8u);
+    ExpectHeader(WriteSamples(c.bits, in, 2), 2, 44100, c.bits, data_size);
+    WavFile file;
+    ASSERT_EQ(file.Open(dir_.File("out.wav"), 0), kWavOk);
+    EXPECT_EQ(file.header().num_channels, 2);
+    EXPECT_EQ(file.header().sample_rate, 44100u);
+    EXPECT_EQ(file.header().bits_per_sample, c.bits);
+    EXPECT_EQ(file.header().data_size, data_size);
+    EXPECT_EQ(file.data_start(), 44);
+    EXPECT_EQ(file.available_data_bytes(), data_size);
+    EXPECT_EQ(file.Tell(), 0);
+    std::vector<float> frame;
+    for (size_t i = 0; i < in.size(); i += 2) {
+      ASSERT_EQ(file.Read(1, frame), kWavOk) << i;
+      ASSERT_EQ(frame.size(), 2u) << i;
+      EXPECT_NEAR(frame[0], in[i], c.tolerance) << i;
+      EXPECT_NEAR(frame[1], in[i + 1], c.tolerance) << i;
+      // As in writing, Tell counts values: two for each stereo frame.
+      EXPECT_EQ(file.Tell(), static_cast<int64_t>(i + 2));
+    }
+    EXPECT_EQ(file.Read(1, frame), kWavUnacceptable);
+  }
+}
+
+TEST_F(WavFileTest, OpeningForWritingAloneLeavesAnEmptyReadableFile) {
+  const std::string path = dir_.File("empty.wav");
+  // Longer than a header, so that old bytes left behind by Open would show.
+  WriteFile(path, std::string(100, 'x'));
+  WavFile writer;
+  ASSERT_EQ(writer.Open(path, WavFile::kWrite), kWavOk);
+  EXPECT_EQ(writer.Tell(), 0);
+  ASSERT_EQ(writer.Close(), kWavOk);
+  ExpectHeader(ReadFile(path), 1, 44100, 16, 0);
+
+  WavFile reader;
+  ASSERT_EQ(reader.Open(path, 0), kWavOk);
+  EXPECT_EQ(reader.available_data_bytes(), 0u);
+  std::vector<float> out;
+  EXPECT_EQ(reader.Read(1, out), kWavUnacceptable);
 }
 
 TEST_F(WavFileTest, NeverReadsPastTheDataOrTheRealEndOfTheFile) {
